The tests for captures past 4 GiB exercise the grammar and the joiner separately. The joiner only receives hand-made pieces, and both run on rising edges alone. So nothing checks that a transition whose window is split between two scanned pieces keeps its date and record number past 2^32, on rising or falling edges, in either record layout. Please cover that for a cut at each line start, including between a record's time and value. Also cover scanned failures and the first non-numeric record at those counts, since a truncated count would mislead users about where to look.

These tests exist to catch a count or an offset that silently drops to 32 bits. The way they are built leaves a hole between the two halves of the reading. Scan runs the grammar from an offset beyond 4 GiB, and Joiner_Into builds a joiner that is fed by Low_Piece, whose fields and lines are simply set to large numbers. The output of the first is never given to the second, although in a real run each piece the joiner gets comes from the grammar.

The case I care about most is the five-record window that straddles two pieces. Inside a piece the grammar reports the transition itself, and the joiner only has to add its base. Across an edge the joiner must find the transition from the values at the ends of the two pieces, and number it from its own count. That is probably a separate path in the joiner, and a pushed candidate like the existing ones does not reach it.

There is also a fixed direction. Grammar_For builds its Value_Conditions with Edge_Polarity::Rising, and Joiner_Into passes Edge_Polarity::Rising too. Falling edges use mirrored comparisons, so they deserve the same check. I give both helpers a polarity parameter that defaults to rising. The existing calls then compile unchanged and get the setup they get today.

To read two consecutive pieces I need to start the grammar from a given state. Scan always makes a fresh Grammar_State at Past_4_GiB, so it can only read a first piece. I split out a function that takes the state, and let Scan call it with the same starting state as before. The second piece must start from head.next rather than from an offset I work out, because the state also carries the field parity. Taking it from the first piece tests the handover that a driver relies on.

The alternative would be to hand-fill the head and tail arrays of two pieces and join those. That would tie the test to how the edge values are laid out, and it would prove little about what the grammar really hands over. Scanning short texts is simpler to read, and the expected result follows directly from the transition rule.

The first text holds six records at times 10 to 15 with the values 0.25, 2, 3, 3, 5 and 5. With the default thresholds of 1 and 4, the record at time 10 lies below the lower one, the record at 11 lies above it, and the record at 14 confirms above the upper one. The next window starts at the value 2, which is not below 1, so there is exactly one transition. The falling text mirrors this with 5, 3, 2, 2, 0.25 and 0.25. The zeros of the low pieces before it cannot start a falling window.

I join each text after three low pieces of Four_G fields, so the base is 12884901888 fields, or 6442450944 records. Cut at byte 27, the first piece holds the records at 10, 11 and 12, and the second holds the rest. The expected transition is dated 10 with the value 0.25 and found at record 6442450949. The base is a multiple of 2^32, so a field count truncated to 32 bits would give record 5 instead, which the comparison catches. Today a fault of this kind on the edge path would pass these tests.

One chosen cut would hit only one split of the window, so I walk over all the line starts inside the text. For the six-line texts that means five cuts, which put the boundary at every place within the window and once just after it. I first assert that the grammar stopped at the intended offset. Otherwise a wrong stop could look like a joiner fault. A SCOPED_TRACE names the cut, because a failure inside the loop would otherwise not say which split broke.

Both record layouts can read the comma-separated texts, so I run each direction through the capture's own layout and through a line layout. The capture's own layout also allows a line end between a record's time and its value. A third text puts each field on its own line, so half of its cuts or so leave a time in the first piece and its value in the second. After the first piece I compare Next_Field_Parity with the parity of the fields just joined. This is valid because the base is even and the texts have no blank lines.

Failures need the same treatment. The joiner tests set the error by hand, with a byte offset of 40, so a large offset and a large record number never meet in one error. I scan "1,2\r\n3,1e400\r\n" and join it at the same base. The error must then carry record 6442450946 and byte offset 5368709144, which is Past_4_GiB + 7, with 6442450945 records before it. For the line layout with three header lines, the failing second line is number 6442450949, its column is 2 and its offset is Past_4_GiB + 7.

I compare these through the error's failure value and not through its message. The wording for a record is already pinned, and that test should stay the place that breaks when the wording changes. The numbers are what matters here, and the value carries them directly. For the same reason I add the record and the line from the failure value to the two existing catch blocks, next to their text checks.

The third number a user may see is the first record with a field that is not a number. A text whose second and third records hold "off" and "on" must count two such fields and name record 6442450946 as the first. This number also depends on the joiner's base, and an error here would be quiet, since such a field reads as 0 and the run goes on.

The new cases all need the header and the three low pieces, so I move that opening into one helper that returns the field count. The two existing joiner tests use it as well. The line test passes its Four_G / 2 + 1000 lines a piece, so its blank lines still count towards the lines only. In both tests, base keeps the value 3 * Four_G, so the expectations that build on it are unaffected.

I leave out Finish and a capture that ends in the middle of a record. The exact failure raised there still has to be checked against the joiner, and I only want expectations that follow from the documented rules. Outlines and time gaps also number records, but they need extra setup in the grammar, so they belong in a test of their own. Nothing here allocates more than the short texts, so the tests should stay as cheap as they are now.

@@ -2,6 +2,7 @@
 // started at an offset beyond 4 GiB, and the joiner fed pieces whose counts add up past 2^32.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,24 @@
 constexpr std::uint64_t Past_4_GiB = (std::uint64_t{5} << 30) + 17;  // 5 GiB and a bit
 constexpr std::uint64_t Four_G = std::uint64_t{1} << 32;
 
-Grammar_Setup Grammar_For(const Layout& layout) {
-    return Grammar_Setup(layout, Value_Conditions(Thresholds{}, Edge_Polarity::Rising), "big.csv");
-}
-
-Piece_Result Scan(const std::string& bytes, bool final, std::uint64_t stop_at,
-                  const Grammar_Setup& setup) {
+Grammar_Setup Grammar_For(const Layout& layout, Edge_Polarity polarity = Edge_Polarity::Rising) {
+    return Grammar_Setup(layout, Value_Conditions(Thresholds{}, polarity), "big.csv");
+}
+
+// Reads `bytes`, which lie in the capture from `start` on.
+Piece_Result Scan_From(const Grammar_State& start, const std::string& bytes, bool final,
+                       std::uint64_t stop_at, const Grammar_Setup& setup) {
     std::string padded = bytes + std::string(Scan_Padding, '\0');
-    Grammar_State start;
-    start.offset = Past_4_GiB;
     Piece_Result result;
     Scan_Piece(padded.data(), bytes.size(), final, start, stop_at, setup, result);
     return result;
+}
+
+Piece_Result Scan(const std::string& bytes, bool final, std::uint64_t stop_at,
+                  const Grammar_Setup& setup) {
+    Grammar_State start;
+    start.offset = Past_4_GiB;
+    return Scan_From(start, bytes, final, stop_at, setup);
 }
 
 TEST(Past_4_GiB, TheGrammarKeepsOffsetsBeyond4GiB) {
@@ -75,14 +82,23 @@
     return piece;  // head and tail values 0: below both thresholds
 }
 
+// Gives `joiner` the header and three pieces of low values, each of `lines_each` lines, and
+// returns the record fields they hold: more than 2^32, in whole records.
+std::uint64_t Join_Past_2_To_32(Piece_Joiner& joiner, std::uint64_t lines_each = Four_G / 2) {
+    joiner.Join(Low_Piece(0, 0));  // the header
+    for (int k = 0; k < 3; ++k) joiner.Join(Low_Piece(Four_G, lines_each));
+    return 3 * Four_G;
+}
+
 struct Joined {
     std::vector<std::pair<Sample, std::int64_t>> transitions;
 };
 
-// A joiner on rising edges that keeps the transitions it finds in `joined`.
-Piece_Joiner Joiner_Into(const Grammar_Setup& setup, Joined& joined) {
+// A joiner on edges of `polarity` that keeps the transitions it finds in `joined`.
+Piece_Joiner Joiner_Into(const Grammar_Setup& setup, Joined& joined,
+                         Edge_Polarity polarity = Edge_Polarity::Rising) {
     return Piece_Joiner(
-        setup, Thresholds{}, Edge_Polarity::Rising,
+        setup, Thresholds{}, polarity,
         [&joined](const Sample& at, std::int64_t record) {
             joined.transitions.push_back({at, record});
         },
@@ -93,9 +109,7 @@
     const Grammar_Setup setup = Grammar_For(Capture_Layout());
     Joined joined;
     Piece_Joiner joiner = Joiner_Into(setup, joined);
-    joiner.Join(Low_Piece(0, 0));  // the header
-    for (int k = 0; k < 3; ++k) joiner.Join(Low_Piece(Four_G, Four_G / 2));
-    const std::uint64_t base = 3 * Four_G;
+    const std::uint64_t base = Join_Past_2_To_32(joiner);
     EXPECT_EQ(joiner.Records(), static_cast<std::int64_t>(base / 2));
 
     // A transition found inside a piece: the value field 51 of the piece is position 1.
@@ -126,6 +140,7 @@
                   "Record " + std::to_string(records_before + 1) +
                       " of \"big.csv\": the value \"1e999\" at byte offset 40 is beyond the "
                       "range of a 64-bit number.");
+        EXPECT_EQ(error.failure().record, static_cast<std::int64_t>(records_before + 1));
         EXPECT_EQ(error.records_before(), static_cast<std::int64_t>(records_before));
     }
 }
@@ -141,10 +156,8 @@
     const Grammar_Setup setup = Grammar_For(layout);
     Joined joined;
     Piece_Joiner joiner = Joiner_Into(setup, joined);
-    joiner.Join(Low_Piece(0, 0));
     // Two record fields a line; blank lines add to the lines only.
-    for (int k = 0; k < 3; ++k) joiner.Join(Low_Piece(Four_G, Four_G / 2 + 1000));
-    const std::uint64_t base = 3 * Four_G;
+    const std::uint64_t base = Join_Past_2_To_32(joiner, Four_G / 2 + 1000);
     const std::uint64_t lines = 3 * (Four_G / 2 + 1000);
 
     Piece_Result with_transition = Low_Piece(20, 10);
@@ -174,8 +187,91 @@
                   "Line " + std::to_string(line) +
                       " of \"big.csv\" has 1 column; the value is expected in column 2.");
         EXPECT_GT(line, Four_G);
+        EXPECT_EQ(error.failure().line, static_cast<std::int64_t>(line));
         EXPECT_EQ(error.records_before(), static_cast<std::int64_t>((base + 20 + 4) / 2));
     }
+}
+
+// Joins the six records of `text` past 2^32 fields, cut in two at each line start in turn: every
+// cut must give their one transition, dated by the first record and completed by the fifth.
+void Expect_Every_Cut_Joins(const std::string& text, const Sample& first, const Layout& layout,
+                            Edge_Polarity polarity) {
+    const Grammar_Setup setup = Grammar_For(layout, polarity);
+    for (std::size_t cut = text.find('\n') + 1; cut < text.size();
+         cut = text.find('\n', cut) + 1) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Joined joined;
+        Piece_Joiner joiner = Joiner_Into(setup, joined, polarity);
+        const std::uint64_t base = Join_Past_2_To_32(joiner);
+
+        const Piece_Result head = Scan(text, false, Past_4_GiB + cut, setup);
+        ASSERT_EQ(head.end, Piece_Result::End::Reached);
+        ASSERT_EQ(head.next.offset, Past_4_GiB + cut);
+        joiner.Join(head);
+        EXPECT_EQ(joiner.Next_Field_Parity(), head.fields % 2);
+        joiner.Join(Scan_From(head.next, text.substr(cut), true, ~std::uint64_t{0}, setup));
+
+        EXPECT_EQ(joiner.Records(), static_cast<std::int64_t>(base / 2 + 6));
+        ASSERT_EQ(joined.transitions.size(), 1U);
+        EXPECT_EQ(joined.transitions[0].first.time, first.time);
+        EXPECT_EQ(joined.transitions[0].first.value, first.value);
+        EXPECT_EQ(joined.transitions[0].second, static_cast<std::int64_t>(base / 2 + 5));
+    }
+}
+
+TEST(Past_4_GiB, ATransitionIsFoundAcrossAnyCut) {
+    Layout lines;
+    lines.records = Layout::Records::Lines;
+    for (const Layout& layout : {Capture_Layout(), lines}) {
+        Expect_Every_Cut_Joins(
+            "10,0.25\r\n11,2.00\r\n12,3.00\r\n13,3.00\r\n14,5.00\r\n15,5.00\r\n",
+            {10.0, 0.25}, layout, Edge_Polarity::Rising);
+        Expect_Every_Cut_Joins(
+            "10,5.00\r\n11,3.00\r\n12,2.00\r\n13,2.00\r\n14,0.25\r\n15,0.25\r\n",
+            {10.0, 5.0}, layout, Edge_Polarity::Falling);
+    }
+    // A field a line: cut between a record's time and its value too.
+    Expect_Every_Cut_Joins(
+        "10\r\n0.25\r\n11\r\n2.00\r\n12\r\n3.00\r\n13\r\n3.00\r\n14\r\n5.00\r\n15\r\n5.00\r\n",
+        {10.0, 0.25}, Capture_Layout(), Edge_Polarity::Rising);
+}
+
+TEST(Past_4_GiB, AScannedFailureKeepsItsOffsetAndItsPlace) {
+    Layout lines;
+    lines.records = Layout::Records::Lines;
+    lines.header_lines = 3;
+    for (const Layout& layout : {Capture_Layout(), lines}) {
+        const bool by_line = layout.records == Layout::Records::Lines;
+        const Grammar_Setup setup = Grammar_For(layout);
+        Joined joined;
+        Piece_Joiner joiner = Joiner_Into(setup, joined);
+        const std::uint64_t base = Join_Past_2_To_32(joiner);
+        try {
+            joiner.Join(Scan("1,2\r\n3,1e400\r\n", true, ~std::uint64_t{0}, setup));
+            FAIL() << "no error";
+        } catch (const Analysis_Error& error) {
+            const Failure& failure = error.failure();
+            EXPECT_EQ(failure.file, "big.csv");
+            EXPECT_EQ(failure.byte_offset, Past_4_GiB + 7);
+            EXPECT_EQ(error.records_before(), static_cast<std::int64_t>(base / 2 + 1));
+            if (by_line) {
+                EXPECT_EQ(failure.line, static_cast<std::int64_t>(3 + base / 2 + 2));
+                EXPECT_EQ(failure.column, 2);
+            } else {
+                EXPECT_EQ(failure.record, static_cast<std::int64_t>(base / 2 + 2));
+            }
+        }
+    }
+}
+
+TEST(Past_4_GiB, TheJoinerNumbersTheFirstFieldThatIsNoNumber) {
+    const Grammar_Setup setup = Grammar_For(Capture_Layout());
+    Joined joined;
+    Piece_Joiner joiner = Joiner_Into(setup, joined);
+    const std::uint64_t base = Join_Past_2_To_32(joiner);
+    joiner.Join(Scan("1,2\r\n3,off\r\n5,on\r\n", true, ~std::uint64_t{0}, setup));
+    EXPECT_EQ(joiner.Non_Numeric_Fields(), 2);
+    EXPECT_EQ(joiner.First_Non_Numeric_Record(), static_cast<std::int64_t>(base / 2 + 2));
 }
 
 }  // namespace
